A drag that the program carries out by hand skips two rules that a waiting mouse press obeys. A finger put down on the window moves or sizes it from the first pixel, so a slightly unsteady tap shifts it. Once the window moves by hand, a move with no left button held still drags it, so a release that went elsewhere leaves the window stuck to the pointer. A finger's press should wait for the drag distance as a mouse's does, and a hand drag should stop where it is once a move arrives without the left button.

At the press, `begin` treats the two kinds of pointer differently. A mouse's press becomes `Drag::Pending`, while a finger's press goes straight to `Drag::Size` or `Drag::Move`. In `moveTo`, the first decision is `if (m_drag != Drag::Pending) return byHand(at)`, so both the button check and the drag distance check apply to a pending press alone. A finger's drag never meets either of them, and a mouse's drag by hand no longer meets the button check once it has left `Pending`.

The first consequence is about taps. Fingers wobble, so suppose the drag distance is 10, the window's top left corner is at (50, 50), and a finger lands on the background at (100, 100) and slides to (103, 102) before lifting. The present lines call `byHand` for that move, and the window goes to (53, 52). On an edge the same wobble changes the window's size. With the finger's press pending, the travel of 5 is below 10 and the window stays at (50, 50). If the finger goes on to (130, 100), the window lands at (80, 50) under both versions, provided `byHand` measures from the press, as `m_start` and `m_startGeometry` suggest.

The second consequence is about a lost release. Take the same window and a mouse press at (100, 100), where `startManagerDrag` has refused the drag and the program is moving the window itself. If the release goes to some other window, `m_drag` stays `Move`. A later hover at (400, 300) with no button then carries the window to (350, 250), and it keeps following until something ends the drag. With the button check ahead of the hand branch, that hover sets `Drag::None` and the window stays where the last real move left it.

I make every press start as `Pending` and settle the finger question in `moveTo`, once the travel is long enough. The reason for keeping fingers away from the window manager still holds: the manager would follow the pointer, which stays where it was. So a finger past the drag distance takes `byHand` and returns before any of the X11 handling. That also keeps it away from `leftButtonHeld`, which asks the X server about a real button and would probably answer no for a touch.

The alternative is to leave `begin` alone and add a travel check for fingers to the hand branch. That check would have to apply only before the drag has started, because a finger that wanders off and comes back near its press must still be followed. `Pending` already records exactly that distinction, so no extra state is needed. `isFromFinger` works on the move event as well as on the press, so the origin of the press does not have to be remembered either.

Moving the button check up needs one precaution. With `m_drag` at `Manager`, a move without a button would overwrite that state with `None`, and `end` could then no longer tell the manager to stop. The callers in the overlay window ask `takesMoves()` before they call `moveTo`, but I repeat that test at the top so that the function is safe by itself. Qt reports the left button in `buttons()` for the mouse moves it makes while a finger is down, so finger drags pass the check.

When the finger crosses the drag distance, the window catches up with the whole travel at once instead of starting from the crossing point. That is a small jump, but it keeps the grabbed spot under the finger, and it matches what a mouse drag on X11 does just before it is handed over. A real mouse hovering during a finger's drag now ends that drag, which I prefer to the window leaping to the pointer.

Tests should pin down a finger's press with a move below the drag distance leaving the geometry unchanged, then a longer move applying the full travel, for both the background and an edge. Another should start a hand drag, send a move without buttons, and check that the window stays put and `takesMoves()` turns false. A finger's press must still answer true to `takesMoves()` right after `begin`, which `Pending` does.

@@ -26,31 +26,38 @@
     m_edges = edges;
     m_start = e->globalPosition().toPoint();
     m_startGeometry = m_window.geometry();
-    // A finger's press is no pointer press: the window manager, handed the drag, would follow
-    // the pointer, which stays where it was, while the finger's moves come to us.
-    if (isFromFinger(e)) m_drag = edges ? Drag::Size : Drag::Move;
-    // Nothing goes to the window manager at the press: handed a drag whose button is already
-    // up (a quick click, a touchpad's tap, both sent at once), it would go on moving the
-    // window with no button held, keeping the pointer and the keyboard, until the next click.
-    else
-        m_drag = Drag::Pending;
+    // Nothing moves at the press. The window manager, handed a drag whose button is already
+    // up (a quick click, a touchpad's tap, both sent at once), would go on moving the window
+    // with no button held, keeping the pointer and the keyboard, until the next click. And a
+    // finger put down for a tap is never quite still: followed from its press, it would shift
+    // or size the window by a few pixels.
+    m_drag = Drag::Pending;
 }
 
 void WindowDrag::moveTo(const QMouseEvent* e)
 {
-    const QPoint at = e->globalPosition().toPoint();
-    if (m_drag != Drag::Pending) return byHand(at);
+    // A drag the window manager has is not carried on here.
+    if (!takesMoves()) return;
+    // No button held, the release having gone elsewhere: the drag is over, whether it still
+    // waited for its travel or moved the window by hand, and this move is no part of it. (A
+    // move made from a finger has the left button held.)
     if (!(e->buttons() & Qt::LeftButton)) {
         m_drag = Drag::None;
         return;
     }
+    const QPoint at = e->globalPosition().toPoint();
+    if (m_drag != Drag::Pending) return byHand(at);
     if ((at - m_start).manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
         return;
-    // Past the drag distance with the button held: the window manager takes the drag over. On
-    // X11 the window first goes where the travel so far takes it, so that the manager, going
-    // on from where the pointer is now, keeps it at the same place under the pointer as at
-    // the press.
+    // Past the drag distance with the button held: the drag starts.
     m_drag = m_edges ? Drag::Size : Drag::Move;
+    // A finger's press is no pointer press: the window manager, handed the drag, would follow
+    // the pointer, which stays where it was, while the finger's moves come to us. The drag is
+    // by hand to its end, the window catching up at once with the travel so far.
+    if (isFromFinger(e)) return byHand(at);
+    // A mouse's drag is for the window manager to take over. On X11 the window first goes
+    // where the travel so far takes it, so that the manager, going on from where the pointer
+    // is now, keeps it at the same place under the pointer as at the press.
     const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
     if (x11) byHand(at);
     // Released already, the release still on its way to us: a manager handed the drag now
